The runtime PM directories of the GPU and the audio function show whether a device is suspended, but not why it stays awake. A GPU that never suspends looks the same whether control forbids it, the kernel has no runtime PM, or a reference is still held. Programs and checks need to tell these apart. Both directories should offer runtime_enabled, with the kernel's wording. The GPU's should also offer runtime_usage, its current usage count. Reading either file must not wake the device. The existing files should read and accept what they do today.

Today the GPU's power directory gets three files: control, runtime_status and autosuspend_delay_ms. The audio function's directory gets only control and runtime_status. That is enough to set the policy and to see the resulting state, but nothing in either directory connects the two. If runtime_status keeps saying the GPU is active, a program has to guess the reason.

There are several possible reasons. Control may be "on", the machine may describe a kernel without runtime PM, or the usage count may be above zero because of a lit CRTC, an unretired request, a forcewake hold or a short reference. The model already knows all of this: machine.power.runtime_pm says whether the kernel offers runtime PM, the two control strings are in PowerState, and power_usage returns the GPU's count. Several of the emulator's faults leak a reference on purpose, so a count that can be read from sysfs is useful to a check that wants to see the leak itself and not only a GPU that fails to sleep.

Linux has names for both facts, runtime_enabled and runtime_usage, so I use those names and give runtime_enabled the kernel's four answers. Control "on" reads as "forbidden" and control "auto" as "enabled" when the kernel offers runtime PM. Without runtime PM the same two settings read as "disabled & forbidden" and "disabled". The combined case has to be tested first, because otherwise one of the two reasons would hide the other.

Take a default machine, where control is "on" at boot. At present a program that opens runtime_enabled in the GPU's directory finds no such file among those registered here. With the new rows it reads "forbidden". After the program writes "auto" to control, the same file reads "enabled". If the description sets runtime_pm to false, the two reads become "disabled & forbidden" and "disabled", and the write to control still succeeds as it does now.

For runtime_usage I want the count as of the read. A request that has finished but is not yet retired would otherwise still be counted, and the number would be misleading just when a program polls for idleness. So I call power_note_activity before power_usage. Its header describes it as meant for a request that needs no hardware: it retires finished requests, lets a suspend that is due happen, and keeps nothing awake. An idle GPU with no screen lit and control "on" should then probably read 1, and 0 once control is "auto".

The obvious mistake would be to call power_touch, as the frequency limits and residency counters do because they reach the hardware. That would resume the GPU on every read, so a program polling the count would itself keep the device awake. Neither new file needs the hardware, so neither takes a reference. This is also why plain SysfsAttr rows, whose handlers get only the Model, are sufficient.

The audio function gets runtime_enabled but not runtime_usage. The model keeps a usage count only for the GPU, and power_usage is documented as exactly that. I could derive a number for audio from its control string, but it would look like a real reference count while leaving out anything else that might hold the device. No file is more honest than an invented figure. The runtime_pm flag is described as whether the kernel offers runtime PM at all, so I apply it to both functions.

Both directories now need the same three rows, differing only in which device they describe. Adding the new row to each list separately would copy the handlers again, so I register the common rows in one helper, add_runtime_pm, which takes the directory and the same gpu flag that store_control and power_runtime_status already take. The GPU's own list then holds runtime_usage and autosuspend_delay_ms. This means two sysfs_add_attrs calls for the GPU's directory. That is probably harmless, since the function is described as adding rows under a directory, but it is worth confirming that both sets of files appear.

The choice between gpu_pm_control and audio_pm_control is currently written inline in store_control, and separately in each directory's show lambda. With runtime_enabled there would be yet another copy, so I put the choice in a small accessor, pm_control, that returns a reference. The store assigns through it, and the control and runtime_enabled rows read through it. The store keeps its order around the assignment: for the GPU, power_update still runs before and after the value changes, and settings_changed still records the same key and text.

The existing files keep their behaviour. Control still shows the string followed by a newline and still goes through store_control, runtime_status still comes from power_runtime_status with the same flag, and the autosuspend row is untouched. Both new files have a null store, so they cannot be written, and neither enters settings_changed. What a caller can notice is the additional directory entries: two for the GPU, and one for audio when the machine has that function.

A test should pin down the four runtime_enabled texts, by combining both control values with runtime_pm true and false, for the GPU and for audio. It should also write the audio function's control and check that the GPU's runtime_enabled does not move, because a swapped flag in the shared helper would be an easy slip. The old control and runtime_status files deserve a read in both directories too.

For runtime_usage, the useful check switches all screens off, sets control to "auto" and expects 0, then opens the user forcewake file and expects the count to rise until it is closed. A second check lets the GPU suspend, reads both new files several times and confirms that runtime_status still says suspended. With a leak fault such as rpm-leak-getconnector switched on, one connector probe should leave the count above zero while runtime_enabled reads "enabled", which is the distinction these files exist to make.

@@ -1,6 +1,8 @@
 // The power files: runtime PM under the GPU's and the audio function's
 // device directories, the card's frequency and render C-state files, and
-// the audio driver's power_save parameter.
+// the audio driver's power_save parameter. Of the runtime PM files, control
+// and autosuspend_delay_ms are settings; runtime_status, runtime_enabled and
+// runtime_usage only report.
 #include <errno.h>
 
 #include <cctype>
@@ -37,6 +39,12 @@
 	return 0;
 }
 
+// The runtime PM control ("auto" or "on") of the GPU or the audio function.
+std::string &pm_control(Model &m, bool gpu)
+{
+	return gpu ? m.power.gpu_pm_control : m.power.audio_pm_control;
+}
+
 int store_control(Model &m, bool gpu, const std::string &s)
 {
 	std::string t = sysfs_trim(s);
@@ -44,7 +52,7 @@
 		return -EINVAL;
 	if (gpu)
 		power_update(m);
-	(gpu ? m.power.gpu_pm_control : m.power.audio_pm_control) = t;
+	pm_control(m, gpu) = t;
 	m.settings_changed[gpu ? "gpu_power_control" : "audio_power_control"] = t;
 	if (gpu)
 		power_update(m);
@@ -102,6 +110,42 @@
 		x.block([] { return false; }, &until);
 	}
 	return mhz(power_freq_cur(m));
+}
+
+// Whether a device may suspend at run time, in the kernel's words: control
+// "on" forbids it, and a kernel without runtime PM has it disabled whatever
+// control says.
+std::string show_runtime_enabled(Model &m, bool gpu)
+{
+	bool disabled = !m.machine.power.runtime_pm;
+	bool forbidden = pm_control(m, gpu) == "on";
+	if (disabled && forbidden)
+		return "disabled & forbidden\n";
+	if (disabled)
+		return "disabled\n";
+	return forbidden ? "forbidden\n" : "enabled\n";
+}
+
+// The GPU's usage count: what keeps it awake now. Finished requests retire
+// first, so that they are not counted; the read takes no reference of its
+// own and does not wake the GPU.
+std::string show_runtime_usage(Model &m)
+{
+	power_note_activity(m);
+	return std::to_string(power_usage(m)) + "\n";
+}
+
+// The runtime PM files that the GPU and the audio function both have, under
+// the device's power directory.
+void add_runtime_pm(const std::string &dir, bool gpu)
+{
+	sysfs_add_attrs(dir,
+			{
+				{"control", 0, [gpu](Model &m) { return pm_control(m, gpu) + "\n"; },
+				 [gpu](Model &m, const std::string &s) { return store_control(m, gpu, s); }},
+				{"runtime_status", 0, [gpu](Model &m) { return power_runtime_status(m, gpu); }, nullptr},
+				{"runtime_enabled", 0, [gpu](Model &m) { return show_runtime_enabled(m, gpu); }, nullptr},
+			});
 }
 
 void add_card_files(Model &m, const std::string &devdir)
@@ -160,23 +204,16 @@
 void power_add_sysfs(Model &m)
 {
 	const std::string gpu = "devices/pci0000:00/0000:00:02.0/power";
+	add_runtime_pm(gpu, true);
 	sysfs_add_attrs(gpu,
 			{
-				{"control", 0, [](Model &m) { return m.power.gpu_pm_control + "\n"; },
-				 [](Model &m, const std::string &s) { return store_control(m, true, s); }},
-				{"runtime_status", 0, [](Model &m) { return power_runtime_status(m, true); }, nullptr},
+				{"runtime_usage", 0, show_runtime_usage, nullptr},
 				{"autosuspend_delay_ms", 0,
 				 [](Model &m) { return std::to_string(m.power.autosuspend_delay_ms) + "\n"; },
 				 store_autosuspend},
 			});
 	if (m.machine.pci.audio)
-		sysfs_add_attrs(
-			"devices/pci0000:00/0000:00:03.0/power",
-			{
-				{"control", 0, [](Model &m) { return m.power.audio_pm_control + "\n"; },
-				 [](Model &m, const std::string &s) { return store_control(m, false, s); }},
-				{"runtime_status", 0, [](Model &m) { return power_runtime_status(m, false); }, nullptr},
-			});
+		add_runtime_pm("devices/pci0000:00/0000:00:03.0/power", false);
 	for (const DrmNode &n : m.drm.nodes)
 		if (n.ours && !n.render)
 			add_card_files(m, drm_node_dir(n));
